In the soak benchmark, the generated picture for place 0 is one flat grey with no bands, so its turning cannot be seen and it is a poor stand-in for a panorama. Place 0 should get a coloured, banded picture like the places after it.

Each pixel in PlacePicture starts from a base of 60 per channel and adds up to 150, scaled by band and by a percentage derived from the place: `(place * 37) % 100` for the first channel, with 71 and 13 for the other two. For place 0 all three products are 0, so the band term vanishes whatever its value. Every pixel becomes 60, 60, 60, although the comment above the function promises a colour of its own and bands that show the turning. A flat picture also probably compresses to a very small JPEG, so that place would exercise loading less than the others do.

The cause is that the multiplier is the zero-based place number. I want to count from 1 inside the percentage and keep that rule in one small function, BandShare, which takes the place and the channel's step. Adding 1 in three separate expressions would also work, but the reason for it would have no natural home, and a later change to one channel could easily miss it. Treating place 0 as a special case would add a branch for something the numbering can solve. Raising the base of 60 would not help, because the bands would still be missing.

With place 0 and band at 1, the present lines give 60, 60, 60, and they give the same with band at 0. With the new share, band at 1 gives 115, 166, 60 and band at 0 gives 60, 60, 79, so the stripes appear. Place 1 has percentages 37, 71 and 13 today and gets 74, 42 and 26, which are the values place 2 has now. The colours therefore move along by one place, which is harmless for generated pictures. The tilt of the bands still comes from `place % 5 + 1`.

The steps 37, 71 and 13 share no factor with 100, so a share is 0 only when `place + 1` is a multiple of 100. The number of places is probably far below that, but this still has to be checked, as does that the caller numbers them from 0. The largest share is 0.99, which keeps a channel at 208 or less, so the conversion to uint8_t stays in range. A test should pin down that the picture for place 0 holds more than one value in each channel before it is encoded.

@@ -29,6 +29,13 @@
 constexpr double kSlideSeconds = 3;
 constexpr int kPictureWidth = 4096;
 
+// How strongly the bands show in one colour channel of a place's picture,
+// from 0 to below 1; step sets the channels apart. Places count from 1
+// here: a factor of 0 would leave the first picture a flat grey.
+double BandShare(int place, int step) {
+  return ((place + 1) * step % 100) / 100.0;
+}
+
 // An equirectangular picture of its own colour with bands that show the
 // turning, as a JPEG.
 std::vector<uint8_t> PlacePicture(int place) {
@@ -38,9 +45,9 @@
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &bgr[(size_t(y) * width + x) * 3];
       const double band = 0.5 + 0.5 * std::sin(x * 0.05 + y * 0.02 * (place % 5 + 1));
-      p[0] = uint8_t(60 + 150 * band * ((place * 37) % 100) / 100);
-      p[1] = uint8_t(60 + 150 * band * ((place * 71) % 100) / 100);
-      p[2] = uint8_t(60 + 150 * (1 - band) * ((place * 13) % 100) / 100);
+      p[0] = uint8_t(60 + 150 * band * BandShare(place, 37));
+      p[1] = uint8_t(60 + 150 * band * BandShare(place, 71));
+      p[2] = uint8_t(60 + 150 * (1 - band) * BandShare(place, 13));
     }
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
